The interop tests end a conversation from one side only in each call direction. When the talk user has called, it is always the talk user who quits, and when the engine has called, it is always the engine that closes the window. Nothing checks the opposite pairings against the real clients, so a fault in how an answered call is closed here, or in how a placed call is ended by the talk user, would go unnoticed. Please cover both pairings for both clients, keeping every existing case and its expectations.

The two interop tests cover the two call directions, and each one finishes in a fixed way. talkUserCallsKestrova sends ^C to the client in terminal a and waits for the pane header to read "Session with ", the user name and "@127.0.0.1 ended.". kestrovaCallsTalkUser closes the engine's window and waits until the status line in terminal b is no longer "[Connection established]". So who placed the call and who ends it are tied together, and only two of the four pairings ever run.

The missing pairings matter because the two directions set the connection up differently. According to the comments in the talk headers, an accepted caller is reached by connecting to its listening address, while a called user connects to a listening socket that the engine opened. Both should behave the same at the end, because one class carries either kind of connection, but that is exactly the sort of assumption an interop test should confirm with real clients.

I want the ending to be a property of the data row, since both tests are already driven by rows. A bool column named talkUserEnds says which side finishes. The rows of talkUserCallsKestrova that exist today get true and the rows of kestrovaCallsTalkUser that exist today get false, so each of them keeps its name and its present ending. Two rows called "closed here" then join the first test with false, and two rows called "user quits" join the second with true, one for each client.

The alternative is to write the second ending into each test body behind a condition. That would leave two copies of the ^C check and two copies of the window check, and they could drift apart. I prefer one private member function, endSession, which takes the terminal and the session and holds both endings. It has to be a member because it needs rig and user. It belongs in the plain private section and not among the private slots, because Qt Test looks for its test functions among the slots and this is only a helper.

endSession can fetch talkUserEnds itself, because QFETCH reads the current row from any function that runs during the test. That keeps the two test bodies down to a single call. The price is that every row of both tests must fill the column, and for that reason the existing rows change as well. One property of QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside a helper needs care: a failure returns from the helper, not from the test. Here that does no harm, because the call is the last statement of both tests, so nothing runs on after a failed ending.

Take the "netkit" client with a user named root. When that user calls today, the test always presses ^C and expects the header "Session with root@127.0.0.1 ended.". Afterwards the row "netkit" still does precisely that, while "netkit, closed here" closes the engine's window after the same text exchange and expects the client to leave "[Connection established]". When the engine calls, "netkit" still closes the window, and "netkit, user quits" sends ^C and expects the same header as in the first test.

The expected header for a call placed by the engine is an inference. The header names the remote user and host, both of which are the same in either direction, and the rig's table of reverse look-ups is empty unless a test fills it, so the host probably appears as the dotted address here too. I leave the rows that call as robert with the window ending only. That name is the local one, and the header at the end speaks of the remote user, so further rows for it would add running time without a new question.

There is one lifetime to respect. Closing the window ends the session, so its party must not be touched afterwards. In endSession the party is therefore looked up only in the branch where the talk user quits, and the closing branch reads nothing but the terminal's screen once Close has returned. The checks themselves stay as strict as they are now, with the same kWaitMs limit on the header and the same condition on the status line.

@@ -41,6 +41,8 @@
     void kestrovaCallsTalkUser();
 
 private:
+    void endSession(TalkTerminal& terminal, CSession* session);
+
     std::unique_ptr<RecordingMessageBox> messages;
     std::unique_ptr<RealTalkd> talkd;
     std::unique_ptr<EngineRig> rig;
@@ -70,12 +72,17 @@
 void InteropTest::talkUserCallsKestrova_data() {
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("shownThere"); // what the talk user sees of Kestrova's text
+    QTest::addColumn<bool>("talkUserEnds");  // false: the window is closed here
     // netkit talk does not act on an erase character above 0x7F (seen with Kestrova's 0xFE):
     // it drops the byte. Line kill and word erase work.
     QTest::newRow("netkit") << "netkit"
-                            << "from kestrovxa\nagain two";
+                            << "from kestrovxa\nagain two" << true;
     QTest::newRow("inetutils") << "inetutils"
-                               << "from kestrova\nagain two";
+                               << "from kestrova\nagain two" << true;
+    QTest::newRow("netkit, closed here") << "netkit"
+                                         << "from kestrovxa\nagain two" << false;
+    QTest::newRow("inetutils, closed here") << "inetutils"
+                                            << "from kestrova\nagain two" << false;
 }
 
 void InteropTest::talkUserCallsKestrova() {
@@ -129,21 +136,40 @@
                              "again two words\x02");
     QVERIFY2(a.WaitForScreen(RemoteIs(shownThere)), qPrintable(a.Screen()));
 
-    // The talk user quits: the session ends here.
-    QVERIFY(a.SendKeys({"C-c"}));
-    QTRY_COMPARE_WITH_TIMEOUT(PaneOf(party)->header,
-                              "Session with " + QString::fromLatin1(user) + "@127.0.0.1 ended.",
-                              kWaitMs);
+    endSession(a, session);
+}
+
+// Ends the session from the side that the row names in talkUserEnds.
+void InteropTest::endSession(TalkTerminal& terminal, CSession* session) {
+    QFETCH(bool, talkUserEnds);
+    if (talkUserEnds) {
+        // The talk user quits: the session ends here.
+        QVERIFY(terminal.SendKeys({"C-c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(PaneOf(session->FirstParty())->header,
+                                  "Session with " + QString::fromLatin1(user) +
+                                      "@127.0.0.1 ended.",
+                                  kWaitMs);
+        return;
+    }
+    // The window is closed here: the talk user's client sees the connection go.
+    rig->ui.FrameOf(session)->Close(rig->Sessions());
+    QVERIFY2(terminal.WaitForScreen([](const QString& s) {
+        return TalkScreen::Parse(s).status != "[Connection established]";
+    }),
+             qPrintable(terminal.Screen()));
 }
 
 void InteropTest::kestrovaCallsTalkUser_data() {
     QTest::addColumn<QString>("client");
     QTest::addColumn<QByteArray>("localName"); // "Your Username" for the call; empty: none
-    QTest::newRow("netkit") << "netkit" << QByteArray();
-    QTest::newRow("inetutils") << "inetutils" << QByteArray();
+    QTest::addColumn<bool>("talkUserEnds");    // false: the window is closed here
+    QTest::newRow("netkit") << "netkit" << QByteArray() << false;
+    QTest::newRow("inetutils") << "inetutils" << QByteArray() << false;
     // A name the daemon does not answer to otherwise: the talk user calls robert back.
-    QTest::newRow("netkit, as robert") << "netkit" << QByteArray("robert");
-    QTest::newRow("inetutils, as robert") << "inetutils" << QByteArray("robert");
+    QTest::newRow("netkit, as robert") << "netkit" << QByteArray("robert") << false;
+    QTest::newRow("inetutils, as robert") << "inetutils" << QByteArray("robert") << false;
+    QTest::newRow("netkit, user quits") << "netkit" << QByteArray() << true;
+    QTest::newRow("inetutils, user quits") << "inetutils" << QByteArray() << true;
 }
 
 void InteropTest::kestrovaCallsTalkUser() {
@@ -189,12 +215,7 @@
     QVERIFY(b.SendBytes(QByteArray(1, char(party->peerErase))));
     QTRY_COMPARE_WITH_TIMEOUT(PaneOf(party)->text, QByteArray("answer"), kWaitMs);
 
-    // Kestrova closes the window: the talk user's client sees the connection go.
-    rig->ui.FrameOf(session)->Close(rig->Sessions());
-    QVERIFY2(b.WaitForScreen([](const QString& s) {
-        return TalkScreen::Parse(s).status != "[Connection established]";
-    }),
-             qPrintable(b.Screen()));
+    endSession(b, session);
 }
 
 QTEST_GUILESS_MAIN(InteropTest)
